The tests check which separator target names are accepted, but not what happens to a serial port field when they are refused. Add coverage that a change with clashing target names is reported as a clash and leaves the field's stored values as they were, while acceptable names still let the separator be stored. Otherwise a half-applied change could go unnoticed and damage a saved object.

The opening comment names the separator target names among the subjects of these tests, but says nothing about a field whose change is refused because of them. That refusal is a separate promise. The header says that WriteFieldValues writes nothing for a separator clash, and it has its own result for this, EFieldWrite::SeparatorClash. A correct name check does not secure the promise by itself: if the attributes were written first and the names checked afterwards, the result would still be SeparatorClash, yet the field would already hold the new separator.

I therefore want to go through WriteFieldValues and not call SeparatorObjectNames again. The name check decides only whether the names are acceptable, whereas the order of checking and writing belongs to WriteFieldValues. Calling WriteChangeValues with the ComPort table would not help either, because that function takes rows and targets and has no result that could report a clash. ComPortRequest already builds the request values that I need, so the new cases only have to set separatorDataCount and the separatorObject names on top of it.

The field must not start bare. If it did, a missing Separator would show that nothing was added, but an old value that was cleared on refusal would look the same. I give the node a Separator of "old" before the call. With separatorDataCount 3 and the names A and A, the result should be SeparatorClash and Separator should still read "old". With A and B the result should be Written and Separator should read "44", the code of the comma that the request carries. Today neither outcome has a case that starts from a stored separator; with the new table both are pinned.

Two more inputs mark where the clash begins and ends. With count 4 and the names A, B, A, the last name repeats the first one and not its neighbour, so the change must be refused. With count 3 and the same three names, only the first two are in use, so the change must be stored. A count of 1 asks for no target at all, so even A and A must pass. These follow from the header's rule that the first separatorDataCount - 1 names are taken.

Checking Separator alone would miss a write to some other attribute, or a child element. For a refused change I therefore also require that the attribute set up by the test is the only one on the node and that the node has no children. For a stored change I check only the separator. How the target objects are laid out in the field is probably settled by the ComPort writing code, and I do not want to guess that format here. The program itself needs no change, but the opening comment should name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a change-object request into stored values: the serial port field's
- * ready and separator values, the separator target names, size and coordinate texts, the name
- * check against the project, the barcode configuration lookup, the text file path, and which
- * values an object type reads. Each test runs a table of cases through one function and compares
- * the result; a field node made for a case is freed at the end of that case.
+ * ready and separator values, the separator target names, the field kept as it was when those names
+ * clash, size and coordinate texts, the name check against the project, the barcode configuration
+ * lookup, the text file path, and which values an object type reads. Each test runs a table of
+ * cases through one function and compares the result; a field node made for a case is freed at the
+ * end of that case.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
       ASSERT_EQ(names.size(), c.written);
       for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], c.names[i]);
     }
+  }
+}
+
+TEST(ChangeObject, SeparatorClashKeepsTheField) {
+  // The field holds a Separator before the change. A clash among the names in use must leave that
+  // value and add nothing; otherwise the "," of the request is stored as 44.
+  const struct {
+    const char* name;
+    int count;
+    std::vector<std::string> names;
+    EFieldWrite result;
+    const char* separator;
+  } cases[] = {
+      {"3: A,B", 3, {"A", "B"}, EFieldWrite::Written, "44"},
+      {"1: none in use", 1, {"A", "A"}, EFieldWrite::Written, "44"},
+      {"3: the repeat is beyond the count", 3, {"A", "B", "A"}, EFieldWrite::Written, "44"},
+      {"3: A,A", 3, {"A", "A"}, EFieldWrite::SeparatorClash, "old"},
+      {"4: the last repeats the first", 4, {"A", "B", "A"}, EFieldWrite::SeparatorClash, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QChangeRequest r = ComPortRequest(2, 1, "13", ",", 0);
+    r.SetInt("separatorDataCount", c.count);
+    for (size_t i = 0; i < c.names.size(); ++i) r.SetText("separatorObject" + std::to_string(i + 1), c.names[i]);
+    xmlNodePtr field = xmlNewNode(nullptr, BAD_CAST "VariableFManager");
+    xmlNewProp(field, BAD_CAST "Separator", BAD_CAST "old");
+    EXPECT_EQ(WriteFieldValues(r, {nullptr, nullptr, field}), c.result);
+    EXPECT_EQ(xml2string(field, "Separator", "?"), c.separator);
+    if (c.result == EFieldWrite::SeparatorClash) {
+      EXPECT_EQ(field->properties->next, nullptr);
+      EXPECT_EQ(field->children, nullptr);
+    }
+    xmlFreeNode(field);
   }
 }
 
